Direct-colour images whose red, green or blue mask has gaps, meaning unset bits between its lowest and highest set bits, come out too dark when they are converted pixel by pixel. The gap bits count as part of the channel's width although no pixel can set them, so a channel at its largest value falls short of 255 and white turns grey. Such a channel should reach 255 when all its mask bits are set, whether its mask spans a few bits or more than eight. Images with contiguous masks must keep exactly the colours they have now.

The fault is in how source_channel measures a mask. After shifting out the low zeros, it counts every position up to the highest set bit, so bits is the span of the mask and not the number of bits a pixel can actually set. For a contiguous mask the two are equal. For a mask with a gap, to_8_bits repeats a pattern that always has a zero in the gap, and that zero is copied through the widened value. The comment in pixel_format.h promises that a narrow component's largest value becomes 255, and this case breaks the promise.

A small mask shows it. For mask 0x5, shift is 0 and bits is 3, and a pixel with both bits set gives v = 5, binary 101. to_8_bits builds 101101101 and shifts it right by 1, which is 182. The channel really has two bits, so the right result is binary 11 repeated to 255. With only the upper bit set, v = 4 now gives 146, whereas a two-bit value of 2 should give 170.

Spans above 8 bits have the same fault by another path, because convert_pixels skips the table and takes v >> (ch.bits - 8). For mask 0xF00F the span is 16, so a pixel with all mask bits set gives 0xF00F >> 8, which is 240. Fixing only the table would therefore leave wide masks dark. I want both widths to go through one rule.

The rule is to close the gaps before widening: pick out the bits of v under the mask, move them together in order, and treat the result as an ordinary narrow value whose width is the number of set mask bits. Doing this for each pixel would put a bit loop in the slowest route. The widened table already has 256 entries per channel, so the work can be done once in prepare_conversion, provided that every channel's index fits in 8 bits. To guarantee that, source_channel keeps only the top 8 bits of a longer span, raising shift and trimming mask to match. Every channel then has a table, and convert_pixels needs one lookup and no test of the width.

Another way would be to scale v by 255 over the largest value the mask allows. That also brings full intensity to 255, but it gives a gap's neighbours uneven weights, and its rounding would have to be checked against the repeated-bit values for contiguous masks. Closing the gaps leaves a contiguous value as it is, so the existing widening gives the same answer. A 5-bit 22 is still 181. For the contiguous mask 0x3FF, the trimmed mask is 0x3FC with shift 2, so a value of 700 indexes entry 175, and that entry holds 175, just as 700 >> 2 gives today.

With the new handling, mask 0x5 has 2 bits, entry 5 closes up to 3 and widens to 255, and entry 4 closes up to 2 and widens to 170. Mask 0xF00F is trimmed to 0xF000 with shift 8, and its table index for a full channel is 0xF0, which closes up to four ones and again gives 255. The low four bits of that mask do not affect the result, but they do not today either, since the shift by 8 already discards them. Keeping them would need an index wider than the table.

The other edge cases need little. A zero mask still returns early with 0 bits, and to_8_bits still answers 0 for it. After the trimming, bits is at most 8, so the branch in to_8_bits for wider values has no purpose: for exactly 8 bits the loop runs once and returns the value unchanged. Table entries with a bit in a gap are filled but are not looked up, because the pixel is masked first. Whether the header check already rejects masks with gaps still has to be checked, but the conversion should be right for whatever masks it is given.

draw_linear.cpp calls prepare_conversion and convert_pixels with signatures that stay the same, so nothing has to change there. A test should convert pixels with masks such as 0x5 and 0xF00F, probably through a dithered screen, where the 8-bit components come out directly, and expect 255 for a full channel and 0 for an empty one. It should also pin contiguous channels of 5, 8 and 10 bits to their present values, so that the shared table path cannot alter ordinary images.

@@ -17,16 +17,17 @@
 namespace {
 
 struct SourceChannel {
-    uint32_t mask;
-    uint8_t shift;   // of the mask's lowest bit
-    uint8_t bits;    // from there to its highest bit
+    uint32_t mask;   // cut to the top 8 bits of its span when that is longer
+    uint8_t shift;   // brings the masked pixel down to a value below 256
+    uint8_t bits;    // set in mask, at most 8; gaps between them do not count
 };
 
 struct ConversionState {
     SourceChannel source[3];
     uint8_t source_bytes;
-    // For each channel of at most 8 bits, each of its values widened to
-    // 8 bits (to_8_bits), looked up instead of worked out for each pixel.
+    // For each channel, each masked and shifted value with the mask's gaps
+    // closed (close_gaps) and widened to 8 bits (to_8_bits), looked up
+    // instead of worked out for each pixel.
     uint8_t widened[3][256];
 };
 PC_PROGRAM_BUFFER(ConversionState, conversion_state, 1)
@@ -37,15 +38,28 @@
     // of 0 bits reads as 0.
     if (mask == 0) return c;
     while (!(mask & 1)) mask >>= 1, ++c.shift;
-    while (mask) mask >>= 1, ++c.bits;
+    // Of a longer span only the top 8 bits count, so that every channel's value can index its
+    // table: 0x3FF becomes 0x3FC with shift 2.
+    while (mask > 0xFF) mask >>= 1, ++c.shift;
+    c.mask = mask << c.shift;
+    for (; mask; mask >>= 1) c.bits = static_cast<uint8_t>(c.bits + (mask & 1));
     return c;
 }
 
-// The value is repeated until at least 8 bits are filled, then the surplus is dropped: 5-bit 22
-// (10110) becomes 1011010110 and, shifted right by 2, 181.
-uint8_t to_8_bits(uint32_t v, uint8_t bits) {
+// The bits of v under the mask, moved together in their order: under 101, 100 becomes 10. Without
+// this a gap would stay 0 in the widened value and the channel would never reach 255. Under a
+// mask without gaps from bit 0 up, v keeps its value.
+uint8_t close_gaps(uint8_t v, uint8_t mask) {
+    uint8_t out = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((mask >> bit) & 1) out = static_cast<uint8_t>(out << 1 | ((v >> bit) & 1));
+    return out;
+}
+
+// The value, of at most 8 bits, is repeated until at least 8 bits are filled, then the surplus is
+// dropped: 5-bit 22 (10110) becomes 1011010110 and, shifted right by 2, 181.
+uint8_t to_8_bits(uint8_t v, uint8_t bits) {
     if (bits == 0) return 0;
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     uint16_t out = 0;
     uint8_t have = 0;
     while (have < 8) out = static_cast<uint16_t>(out << bits | v), have = static_cast<uint8_t>(have + bits);
@@ -92,12 +106,15 @@
     for (int c = 0; c < 3; ++c) st.source[c] = source_channel(image_format().masks[c]);
     Conversion conversion = choose_conversion(h, s);
     // Only this route fills the tables, so convert_pixels depends on per_pixel having been
-    // returned. Entries above a narrow channel's largest value are filled too but not looked up,
-    // since masking keeps v below 2^bits.
+    // returned. Entries for a v with a bit outside the channel's mask are filled too but not
+    // looked up, since masking clears such bits.
     if (conversion == Conversion::per_pixel)
-        for (int c = 0; c < 3; ++c)
-            if (st.source[c].bits <= 8)
-                for (uint16_t v = 0; v < 256; ++v) st.widened[c][v] = to_8_bits(v, st.source[c].bits);
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t bits = st.source[c].bits;
+            const uint8_t mask = static_cast<uint8_t>(st.source[c].mask >> st.source[c].shift);
+            for (uint16_t v = 0; v < 256; ++v)
+                st.widened[c][v] = to_8_bits(close_gaps(static_cast<uint8_t>(v), mask), bits);
+        }
     if (s.kind != ScreenKind::direct) build_dither_tables();
     return conversion;
 }
@@ -114,8 +131,7 @@
         uint8_t rgb[3];
         for (int c = 0; c < 3; ++c) {
             const SourceChannel& ch = st.source[c];
-            uint32_t v = (raw & ch.mask) >> ch.shift;
-            rgb[c] = ch.bits > 8 ? static_cast<uint8_t>(v >> (ch.bits - 8)) : st.widened[c][v];
+            rgb[c] = st.widened[c][(raw & ch.mask) >> ch.shift];
         }
         if (s.kind != ScreenKind::direct) {
             *dst++ = rgb[2], *dst++ = rgb[1], *dst++ = rgb[0];
